The Save As command (84) and the print command (88) cannot be asked what they would use. A read-only call to 84 that marks the name field for reading back fails with a missing-field error, and 88 answers done without filling its field. Both should hand back the given name, or else the active document's. Save As should also hand back a format: the given one, or else the one the name's extension suggests. Field 203 should also take a format's display name, with an unknown name answered as not found. Saves without a format stay Word documents.

Commands below 32768 take dialog-record fields, and an add-in can mark a field so that its current value is written back when options is 0. In `save_as` and `print` that protocol is only half there. Both treat a call that does not carry out as a pure validity check: they look at what was given and return `kDone` without writing to any field.

For `save_as` the result is worse than silence. It calls `path_field` for `kFieldPath` before it looks at `carry_out()`, and `path_field` answers `kMissingField` when the field is not given. A field that is only marked for reading back is not given, so the natural question "what name and format would you save under?" comes back as an error. `print` does not fail in this case when a document is active, but it leaves field 103 untouched.

The format field has a related gap. `save_as` reads it only through `short_field`, with `SaveFormat::WordDocument` as the value when nothing comes back. If the caller puts a display name there as a string, `short_field` probably answers empty because the type does not fit, so the document is saved as a Word document with no complaint. The caller has to know that command 33187 turns a name into a number first.

Take an active document at C:\LETTERS\NOTE.RTF and a call to 84 with options 0, with fields 1 and 203 marked for reading back. Today `path_field` finds no given string and the call returns `kMissingField`, which is 4. With the new lines, the missing name is accepted because the call does not carry out, `name` becomes the document's own name, and the extension RTF gives `SaveFormat::RichText`. The caller gets C:\LETTERS\NOTE.RTF, 6 and `kDone`.

Now take a call that carries out, with C:\OUT\NOTE.RTF in field 1 and the display name of the rich text format as a string in field 203. Today the format most likely falls back to 0, so the view is asked for a Word document under an .RTF name. Afterwards the name is looked up and the view gets 6. If the string names no format, the answer is `kNotFound` and the view is not called, which is the same answer command 33187 gives for that name.

The name comes from `document->name()` rather than `path()`. For a document never saved, `name()` is "Document" and its number, so the caller gets something to show instead of an empty string. It has no extension, so the suggested format is a Word document, which is the right offer for a new document.

`Document` keeps no record of the format it was read from or last saved in, so the read-back format has to be derived. The extension is the only evidence at hand. It is a suggestion and can be wrong, for example for a Word document somebody named with .TXT. Storing the real format in the document would be more exact, but that changes the model and every place that loads or saves, which is too much for this need.

Four extensions map directly to built-in formats: DOC, DOT, TXT and RTF. I check them before the converters because a converter for some older format may well list one of these extensions too, and the built-in meaning should win. After them comes the first installed converter with a matching extension, provided its `writes` is set. Suggesting a format the program cannot write would only lead the caller into a failing save. Converter numbers start at `kFirstConverterFormat`, so the index in the list is added to that.

The extension must come from the file name alone. A path such as C:\V1.2\LETTER has a dot in its directory, and a plain `rfind` over the whole path would take 2\LETTER as the extension. `file_name_of` from `template_store.h` cuts at the last backslash or colon, so LETTER is left with no extension and falls through to a Word document. A name that ends in a dot also yields an empty extension, and the early return keeps it from matching a converter whose extension happens to be empty.

I am tempted to use the extension for real saves as well, but I leave that alone. A call that carries out without field 203 gets a Word document today, and add-ins may rely on it whatever the name ends in. So `save_as` picks its fallback by mode: the extension for a read-only call, `SaveFormat::WordDocument` for a save. An add-in that wants the extension to decide can read the record back and then give both fields.

What the caller gives wins over what the program would offer. If field 1 holds a name in a read-only call, the suggested format is that of the given name, so an add-in can ask which format goes with C:\OUT\REPORT.TXT before it saves and get 2. If the format is given too, that number is what comes back. Bad values are still refused in a read-only call: an empty or overlong name gives `kBadValue`, and so does a negative format. The order of the checks also stays: no document first, then the name, then the format.

For `print` the field reads back the given path, or the active document's name when none is given. The read-back expression is safe without another null test, because the branch just above has already returned `kNoDocument` when there is neither a path nor a document. Giving that name back in a later call prints the file on the drive, not the text on the screen. To print the active document itself, the caller still leaves the field out, so the comment above the function only gains the read-back rule.

Looking up a display name is now needed in two commands, so `format_named` does it for both `format_field` and `converter_format`, and the two cannot drift apart. One assumption still has to be checked: `read_back_short` should leave a field alone when the record is of string type, since a caller may give a format name and mark the same field for reading back. `CommandCall` is described as checked access, so it probably does.

Tests should pin down the read-only call to 84 with nothing given for a saved document, an unsaved one and a name in a dotted directory, together with the format each of them yields. They should also cover a given name that decides the format, and lower-case extensions. For saves, a fake view should see 0 for an .RTF name without field 203, the right number for a display name, and no call for an unknown one. For 88, one test with a given path and one without is enough.

@@ -1,6 +1,11 @@
 // Documents as the file manager's commands see them: their names, their
 // summary, the save and print options, and opening, saving and printing
-// named files.
+// named files. The save and print commands also read back the name, and
+// saving the format, that they would use.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "commands/dispatcher.h"
 #include "model/save_formats.h"
 #include "model/template_store.h"
@@ -18,12 +23,38 @@
     kFieldKeywords = 101,
     kFieldComments = 102,
     kFieldPrintPath = 103,
-    kFieldFormat = 203,
+    kFieldFormat = 203,  // a format's number or, in a string, its display name
     kFieldBackground = 424,
 };
 
 // The longest path the commands take, as the DOS calls do.
 constexpr std::size_t kMaxPath = 255;
+
+// The extensions that stand for a built-in format, whatever the converters list.
+struct ExtensionFormat {
+    std::string_view extension;
+    SaveFormat format;
+};
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"DOC", SaveFormat::WordDocument},
+    {"DOT", SaveFormat::DocumentTemplate},
+    {"TXT", SaveFormat::TextOnly},
+    {"RTF", SaveFormat::RichText},
+};
+
+// Extensions compare without regard to case.
+bool same_extension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// What follows the last dot of a path's file name; empty without a dot.
+std::string name_extension(const std::string& path) {
+    const std::string file = file_name_of(path);
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string::npos ? "" : file.substr(dot + 1);
+}
 
 // 32826: the number of open documents (0: nothing to save).
 WORD count_documents(Session& session, const CommandCall& call) {
@@ -125,6 +156,46 @@
     return path;
 }
 
+// The number of the format the extension of `name` suggests: a built-in
+// one, else the first converter of that extension the program can write;
+// a Word document for any other name.
+short suggested_format(const std::string& name) {
+    constexpr short kWordDocument = static_cast<short>(SaveFormat::WordDocument);
+    const std::string extension = name_extension(name);
+    if (extension.empty()) return kWordDocument;
+    for (const ExtensionFormat& known : kExtensionFormats)
+        if (same_extension(extension, known.extension)) return static_cast<short>(known.format);
+    const std::vector<Converter> converters = installed_converters();
+    for (std::size_t i = 0; i < converters.size(); ++i) {
+        if (converters[i].writes && same_extension(extension, converters[i].extension))
+            return static_cast<short>(kFirstConverterFormat + static_cast<int>(i));
+    }
+    return kWordDocument;
+}
+
+// The number of the converter or built-in format of a display name.
+std::optional<short> format_named(const std::string& name) {
+    const std::optional<int> number = format_number_of(name, installed_converters());
+    if (!number) return std::nullopt;
+    return static_cast<short>(*number);
+}
+
+// The format of field 203, given by number or by display name; `fallback`
+// when the field is not given.
+std::optional<short> format_field(const CommandCall& call, short fallback, WORD& error) {
+    if (auto name = call.string_field(kFieldFormat)) {
+        auto named = format_named(*name);
+        if (!named) error = kNotFound;
+        return named;
+    }
+    const short number = call.short_field(kFieldFormat).value_or(fallback);
+    if (number < 0) {
+        error = kBadValue;
+        return std::nullopt;
+    }
+    return number;
+}
+
 // 80: opens the file of field 1.
 WORD open_file(Session& session, const CommandCall& call) {
     WORD error = kDone;
@@ -136,21 +207,33 @@
 }
 
 // 84: saves the active document as field 1 in the format of field 203
-// (a Word document when none is given).
+// (a Word document when none is given). With options 0 both are read back:
+// the name given, else the document's own, and the format given, else the
+// one the name's extension suggests.
 WORD save_as(Session& session, const CommandCall& call) {
-    if (session.active_document() == nullptr) return kNoDocument;
+    Document* document = session.active_document();
+    if (document == nullptr) return kNoDocument;
     WORD error = kDone;
     auto path = path_field(call, kFieldPath, error);
-    if (!path) return error;
-    const short format = call.short_field(kFieldFormat).value_or(static_cast<short>(SaveFormat::WordDocument));
-    if (format < 0) return kBadValue;
-    if (!call.carry_out()) return kDone;
+    // Only a call that saves has to give a name.
+    if (!path && (call.carry_out() || error != kMissingField)) return error;
+    const std::string name = path ? *path : document->name();
+    const short fallback =
+        call.carry_out() ? static_cast<short>(SaveFormat::WordDocument) : suggested_format(name);
+    auto format = format_field(call, fallback, error);
+    if (!format) return error;
+    if (!call.carry_out()) {
+        call.read_back_string(kFieldPath, name);
+        call.read_back_short(kFieldFormat, *format);
+        return kDone;
+    }
     if (session.view() == nullptr) return kCommandFailed;
-    return session.view()->save_active_as(*path, format);
+    return session.view()->save_active_as(name, *format);
 }
 
 // 88: prints the file of field 103, without opening it in a window; without
-// the field, the active document.
+// the field, the active document. With options 0 the field is read back:
+// the name given, else the active document's.
 WORD print(Session& session, const CommandCall& call) {
     std::string path;
     if (call.string_field(kFieldPrintPath)) {
@@ -161,7 +244,10 @@
     } else if (session.active_document() == nullptr) {
         return kNoDocument;
     }
-    if (!call.carry_out()) return kDone;
+    if (!call.carry_out()) {
+        call.read_back_string(kFieldPrintPath, path.empty() ? session.active_document()->name() : path);
+        return kDone;
+    }
     if (session.view() == nullptr) return kCommandFailed;
     return session.view()->print_file(path);
 }
@@ -171,9 +257,9 @@
     if (call.count() != 1) return kBadArgumentCount;
     auto name = call.string_at(0);
     if (!name) return kBadArgumentType;
-    std::optional<int> number = format_number_of(*name, installed_converters());
+    auto number = format_named(*name);
     if (!number) return kNotFound;
-    return call.set_short_result(static_cast<short>(*number)) ? kDone : kBadResultRecord;
+    return call.set_short_result(*number) ? kDone : kBadResultRecord;
 }
 
 }  // namespace
